The progress dialog's button is a Cancel button while a job runs and becomes Close once the job is over, but its tests only look at the Close half. A dialog that never offered Cancel, or lost the request, would pass them. Please cover the Cancel half. Pressing Cancel should ask the owner once and leave the dialog up. While the job is being stopped, the button should be greyed, further presses should do nothing, reports should still arrive, and outside dismissal should be refused. The next job should offer Cancel again. Closing a dialog must not count as cancelling.

The dialog has a single button with two roles. It says Cancel while a job runs and only asks the job's owner to stop. It says Close once the job reports its end through EnableClose. Between the two lies a third state, entered through Cancelling, in which the button is greyed and waits. The tests I am about to extend question only the Close role, through CloseEnabled and through a press on a button whose text is Close.

That leaves a real hole, because CloseEnabled cannot tell the remaining states apart. It is true only when the button says Close and can be pressed. It is therefore false for a Cancel button that works, false for a Cancel button that is greyed, and false for a Close button that is greyed. A check that CloseEnabled is false accepts all three of them.

Take the second show in the test that reuses the dialog. After EnableClose, hide and show, the present check is only that CloseEnabled is false. Suppose show left the button greyed: CloseEnabled gives false, and the check passes although the user has no way to stop the new job. With CancelOffered asked as well, the same faulty dialog gives false where true is expected, and the test fails. I also ask for CancelOffered to be false right after EnableClose, so both ends of that transition are fixed.

The most valuable new case is the press itself. I show the dialog, attach a QSignalSpy to CancelRequested, and click the button with the mouse. The spy must hold exactly one entry, the dialog must still be visible, and CloseEnabled must be false. The last two matter because Cancel is a request: the job still reports into the dialog, so hiding it at that moment would take the display away too early.

In the same case I then call EnableClose and click the same button again. Now the dialog must be hidden, and the spy count must still be 1. If the button kept its first meaning after the job ended, the count would be 2 and the dialog would still be up. Using one button pointer for both clicks also confirms that the role changes and not the widget.

For the greyed state I want the owner's answer to arrive the way it probably does in the program, from a slot connected to CancelRequested. Connecting that signal straight to Cancelling does this without inventing a fake owner class. After one click the button must be disabled, and both CancelOffered and CloseEnabled must be false. Only the combination of these two false answers describes waiting.

A second press in that state must not ask again. I use click() on the button for it instead of QTest::mouseClick, because click() returns at once on a disabled QAbstractButton, whereas a simulated mouse event sent to a disabled widget may print a warning about not being accepted. The count stays at 1. If the button were still enabled, click() would emit the signal again and the count would be 2, so the check does have force.

A job that is being stopped can still have something to say. I therefore send a status line and two log lines after Cancelling, and expect Message to return the new text and LogTexts to return the newest line first. Then EnableClose must bring the button back to life as Close. That step is worth its own check, since a button that was disabled by Cancelling has to be enabled again as well as renamed.

The refusal of outside requests needs a second look in this state. The existing busy test sends a bare QCloseEvent and finds it refused while the job simply runs. A job that is being stopped is still a job, so Escape, the platform window's close and a bare close event must all be refused after Cancelling too. Once EnableClose is called, Escape must hide the dialog. I write these steps out in a separate case, because a failure there then points at the stopping state and not at ordinary running.

One question I leave open on purpose is whether Escape during a running job should also emit CancelRequested. The interface promises only that Escape does not dismiss the dialog. The signal is described as the result of pressing Cancel, but I would have to check the implementation before making a test insist on silence there. In the busy test I ask only that Cancel is still on offer after the refused requests.

The opposite direction is clearer. When the program calls close() on a busy dialog, nobody has pressed Cancel, so a spy around that call must stay empty. The same holds for a finished dialog that is dismissed with Escape or with its Close button. I put a spy at the start of that test and read it after the final click, so one count of 0 covers both ways out.

Finding the button also deserves care. The present code takes the first QPushButton that findChild returns, and its comment warns that the result is only right while there is no other. Several cases now need the button, so I put the lookup in one small helper that returns it only when the dialog has exactly one, and a null pointer otherwise. The callers check the pointer with QVERIFY. The warning in the comment thus becomes a condition that the test enforces.

I considered comparing the button's text with Cancel, as the finished case does with Close. CancelOffered already covers both the label and whether the button can be pressed, and it is part of the public interface, so I prefer it. It also keeps the new cases from depending on details such as a mnemonic in the label. I add the same question after SetProgress(2, 5), because a job that reports measured progress must be as cancellable as one in auto mode.

The last case covers the life of a reused dialog: a job is cancelled and ends, the user presses Close, and a second job is shown. Cancel must be on offer, Close must not be, and a press must produce one request on a spy created for that second job. This catches greying that leaks from one job to the next. The opening comment and the one about showing the dialog have to mention Cancel as well, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The progress dialog on the offscreen platform: placement, the auto-mode
-// bar, the Close button and the log.
+// bar, the button that is first Cancel and then Close, and the log.
 
 #include "app/progress.h"
 
@@ -18,6 +18,12 @@
 
     QWidget parent;
     std::unique_ptr<Progress> dialog;
+
+    // The dialog's one button, or null if it has none or more than one.
+    QPushButton* button() const {
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        return buttons.size() == 1 ? buttons.first() : nullptr;
+    }
 
 private slots:
     void init() {
@@ -61,6 +67,7 @@
         dialog->SetProgress(2, 5);
         QCOMPARE(dialog->BarValue(), 2);
         QCOMPARE(dialog->BarMaximum(), 5);
+        QVERIFY(dialog->CancelOffered());  // a measured job can be cancelled too
 
         // Resuming puts the bar back on the 0..10 scale from 0, so one step shows 1 of 10 and the
         // earlier 2 of 5 is gone.
@@ -74,20 +81,22 @@
         QTRY_VERIFY(dialog->AutoStep() >= 3);
     }
 
-    // Showing the dialog clears the log and disables Close but keeps the status line set before
-    // it.
+    // Showing the dialog clears the log and turns Close back into Cancel but keeps the status line
+    // set before it.
     void showDisablesCloseAndEmptiesLog() {
         dialog->SendMsg("Erasing CD-RW ...");
         dialog->show();
         dialog->AddLog("old job");
         dialog->EnableClose();
         QVERIFY(dialog->CloseEnabled());
+        QVERIFY(!dialog->CancelOffered());
         dialog->hide();
         // Hiding stops the auto timer, and the next show starts it again.
         QVERIFY(!dialog->AutoRunning());
 
         dialog->show();
         QVERIFY(!dialog->CloseEnabled());
+        QVERIFY(dialog->CancelOffered());
         QVERIFY(dialog->LogTexts().isEmpty());
         // The newest line stands on top, selected.
         dialog->AddLog("A");
@@ -98,6 +107,25 @@
         QVERIFY(dialog->AutoRunning());
     }
 
+    // Cancel only asks: the dialog stays up until the job says it is over, and only then does the
+    // same button close it.
+    void cancelPressAsksOnceAndKeepsDialog() {
+        dialog->show();
+        QSignalSpy cancels(dialog.get(), &Progress::CancelRequested);
+        auto* only = button();
+        QVERIFY(only);
+        QVERIFY(dialog->CancelOffered());
+        QTest::mouseClick(only, Qt::LeftButton);
+        QCOMPARE(cancels.count(), 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->CloseEnabled());
+
+        dialog->EnableClose();
+        QTest::mouseClick(only, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(cancels.count(), 1);
+    }
+
     void busyDialogCannotBeDismissed() {
         dialog->show();
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -113,11 +141,14 @@
         QCloseEvent request;
         QCoreApplication::sendEvent(dialog.get(), &request);
         QVERIFY(!request.isAccepted());
+        QVERIFY(dialog->CancelOffered());
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->AutoRunning());
 
         // The program itself may still close it.
+        QSignalSpy cancels(dialog.get(), &Progress::CancelRequested);
         QVERIFY(dialog->close());
+        QCOMPARE(cancels.count(), 0);  // nobody pressed Cancel
         // Only closes that come from outside the dialog are refused; a direct close() succeeds
         // even while the job is busy.
         QVERIFY(!dialog->isVisible());
@@ -126,6 +157,8 @@
     // Once Close is enabled, Escape hides the dialog, stops the timer and resets the auto step to
     // 0.
     void doneDialogClosesAndStopsTimer() {
+        // Leaving a finished dialog, by Escape or by Close, is no request to cancel.
+        QSignalSpy cancels(dialog.get(), &Progress::CancelRequested);
         dialog->show();
         dialog->IncProgress();
         dialog->EnableClose();
@@ -136,14 +169,75 @@
 
         dialog->show();
         dialog->EnableClose();
-        // Takes the first push button found, so Close must stay the dialog's only one or this may
-        // find another.
-        auto* close = dialog->findChild<QPushButton*>();
+        auto* close = button();
         QVERIFY(close);
         QCOMPARE(close->text(), QString("Close"));
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(!dialog->AutoRunning());
+        QCOMPARE(cancels.count(), 0);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->AutoRunning());
+    }
+
+    // While the owner stops the job the button is greyed and asks nothing more, but the job still
+    // reports into the dialog.
+    void cancellingGreysButtonUntilJobEnds() {
+        connect(dialog.get(), &Progress::CancelRequested, dialog.get(), &Progress::Cancelling);
+        QSignalSpy cancels(dialog.get(), &Progress::CancelRequested);
+        dialog->show();
+        auto* only = button();
+        QVERIFY(only);
+        QTest::mouseClick(only, Qt::LeftButton);
+        QVERIFY(!only->isEnabled());
+        QVERIFY(!dialog->CancelOffered());
+        QVERIFY(!dialog->CloseEnabled());
+        only->click();  // does nothing on a greyed button
+        QCOMPARE(cancels.count(), 1);
+
+        dialog->SendMsg("Stopping ...");
+        dialog->AddLog("stopping");
+        dialog->AddLog("stopped");
+        QCOMPARE(dialog->Message(), QString("Stopping ..."));
+        QCOMPARE(dialog->LogTexts(), QStringList({"stopped", "stopping"}));
+
+        dialog->EnableClose();
+        QVERIFY(dialog->CloseEnabled());
+        QVERIFY(!dialog->CancelOffered());
+    }
+
+    // A job that is being stopped still runs, so requests from outside are refused until its end.
+    void cancellingDialogCannotBeDismissed() {
+        dialog->show();
+        dialog->Cancelling();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->windowHandle());
+        QVERIFY(!dialog->windowHandle()->close());
+        QCloseEvent request;
+        QCoreApplication::sendEvent(dialog.get(), &request);
+        QVERIFY(!request.isAccepted());
+        QVERIFY(dialog->isVisible());
+
+        dialog->EnableClose();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // The greyed button of a cancelled job does not carry over to the next one.
+    void nextJobOffersCancelAgain() {
+        dialog->show();
+        dialog->Cancelling();
+        dialog->EnableClose();
+        auto* only = button();
+        QVERIFY(only);
+        QTest::mouseClick(only, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+
+        dialog->show();
+        QVERIFY(dialog->CancelOffered());
+        QVERIFY(!dialog->CloseEnabled());
+        QSignalSpy cancels(dialog.get(), &Progress::CancelRequested);
+        QTest::mouseClick(only, Qt::LeftButton);
+        QCOMPARE(cancels.count(), 1);
     }
 };
 
